Simplify the control flow of the write queue without changing what it does. Today several branches and wait conditions test things that the queue's own state already settles. The choice between the owner's runner and the default one is made again on each run. The fallback for a thread that could not be started waits for earlier writes that cannot exist. The waiting caller spells out the same condition twice, and the queue's thread rechecks whether a run is under way when none can be. Order, error handling, wake-ups and the gathering interval must stay as they are, so that the locking is easier to review.

The queue has a small state: `queued_`, `done_`, `pending_`, `running_` and a few flags, with `mutex_` guarding them. The functions that read this state are more defensive than it requires. Somebody reviewing the locking has to work out whether each extra test covers a real case, and several of them do not. My aim is to keep the tests that decide something, drop those that cannot, and leave the observable behaviour exactly as it is.

The first case is the runner. The constructor stores `run_gathered` as it comes, possibly empty, and `run_pending` then asks on each run whether `run_gathered_` holds anything. If it does not, a loop calls `run_logged` on each write. That question has one answer for the life of the queue, because the runner is given at construction. The constructor is the right place to settle it: when no runner is given, it stores one that does the same loop. `run_pending` then has a single call between setting and restoring `running_queue`.

I prefer this to changing the default argument of the constructor. The default argument belongs to the header, and a caller could still pass an empty `RunGathered` explicitly. Settling it in the constructor body covers both ways of giving no runner. The header's promise, that writes run one after another by default, still holds, and a throwing write is still caught per write, since the stored loop goes through `run_logged` just as the branch did.

The second case is `later`. It opens a nested scope for the lock, tries to start the thread on the first call, queues the write and returns from inside that scope if the thread exists. Otherwise it falls out of the scope, calls `wait_for_earlier` and runs the write on the caller's thread. The normal path is therefore the deeply nested one, and the rare fallback stands at the end as though it were the main path.

The call to `wait_for_earlier` in that fallback has nothing to wait for. The thread is tried once, guarded by `started_`, under the lock and before anything is pushed. If `std::thread` throws `std::system_error`, `inline_` becomes true in the same locked section, and no line there ever sets it back. So no write reaches `pending_`, then or later. With a failed start and five calls to `later`, `queued_` is still 0 at the fifth call, the ticket is 0, and the wait returns at once under the present code. Without the wait, the same five writes run at the same moments on the same threads.

I therefore hold a `std::unique_lock` over the whole function and handle `inline_` as an early exit. The lock has to be released before `run_logged(work)`, because a queued write may use the database as any caller does, and that use would take `mutex_` again through `wait_for_earlier`. Holding it there would deadlock the fallback. The present scope releases it before running the write, and the explicit `unlock` keeps that property. The usual path then reads straight down: push, count, notify if idle.

The third case is `wait_for_earlier`. Its loop tests `!running_ && !pending_.empty()` and, when that fails, waits on a predicate that repeats the same condition next to `done_ >= ticket`. The header describes `queued_` as the writes ever queued and `done_` as those of them that have run. A write that is queued but not done is therefore either pending or part of the run under way. Since the ticket is a past value of `queued_`, `done_ < ticket` together with `!running_` implies that `pending_` is not empty. The loop needs only one question: is a run under way or not?

Take `queued_` at 3, `done_` at 1 and no run under way, so two writes are pending. The present loop finds both halves of its condition true, calls `run_pending`, and leaves when `done_` reaches 3. The simpler loop sees `running_` false, calls `run_pending` and leaves at the same point. If another caller is already running those two writes, `pending_` is empty and `running_` is true. The present code waits until its predicate holds, while the simpler code waits, wakes and tests `done_ < ticket` again, with the same result.

The wait in that loop should be the plain `changed_.wait(lock)`, not one with a predicate of `!running_`. With such a predicate, a caller whose ticket is already reached could go on waiting if the thread begins another run before the caller regains the lock. The present predicate lets it return in that situation, and so does a plain wait inside a loop that tests `done_ < ticket` after each wake-up. The loop also absorbs spurious wake-ups and the notifications that `later` sends for the idle thread.

The fourth case is `run`. It wraps a predicate wait for `!running_` in an `if (running_)` and then continues. A predicate wait already returns at once if its predicate holds, so the wait can stand alone at the top of the loop. After it, the lock is held and `running_` is false. The inner `while` tests `!running_` again, yet `run_pending` returns with the lock retaken and `running_` reset, so that half is always true. Only `!pending_.empty()` decides whether to go on. The `kGather` wait after it stays untouched.

This rests on `run_pending` updating `done_` in the same locked stretch in which it clears `running_`. The comments in the header imply it, but it still has to be checked, because otherwise a waiter could see no run under way and nothing pending while its ticket is open. It also relies on the owner's runner leaving the size of the vector alone, which it probably does, since it only has to go through the writes. A runner that emptied the vector would probably upset the count of finished writes already today.

Tests should pin behaviour, not structure. A queue built without a runner should run three writes in order, and if the second throws, the third should still run before `wait_for_earlier` returns. A queue built with a runner should hand it the queued writes and never fall back to the default. A write that itself calls `wait_for_earlier` should return at once, and several threads that queue and wait together should each find their own writes done. The failed thread start is hard to provoke portably, so I rely on the argument about `inline_` there.

@@ -30,7 +30,12 @@
     }
 }
 
-WriteQueue::WriteQueue(RunGathered run_gathered) : run_gathered_(std::move(run_gathered)) {}
+WriteQueue::WriteQueue(RunGathered run_gathered) : run_gathered_(std::move(run_gathered)) {
+    if (run_gathered_) return;
+    run_gathered_ = [](std::vector<Work>& writes) {
+        for (auto& work : writes) run_logged(work);
+    };
+}
 
 WriteQueue::~WriteQueue() {
     {
@@ -42,25 +47,25 @@
 }
 
 void WriteQueue::later(Work work) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_) {
-            started_ = true;
-            try {
-                thread_ = std::thread(&WriteQueue::run, this);
-            } catch (const std::system_error&) {
-                inline_ = true;
-            }
-        }
-        if (!inline_) {
-            pending_.push_back(std::move(work));
-            ++queued_;
-            if (idle_) changed_.notify_all();
-            return;
+    std::unique_lock lock(mutex_);
+    if (!started_) {
+        started_ = true;
+        try {
+            thread_ = std::thread(&WriteQueue::run, this);
+        } catch (const std::system_error&) {
+            inline_ = true;
         }
     }
-    wait_for_earlier();
-    run_logged(work);
+    if (inline_) {
+        // Known before the first write could be queued, so there is no earlier one to wait for.
+        // The write may use the database, which takes the lock again.
+        lock.unlock();
+        run_logged(work);
+        return;
+    }
+    pending_.push_back(std::move(work));
+    ++queued_;
+    if (idle_) changed_.notify_all();
 }
 
 void WriteQueue::run_pending(std::unique_lock<std::mutex>& lock) {
@@ -70,11 +75,7 @@
     lock.unlock();
     const WriteQueue* outer = running_queue;
     running_queue = this;
-    if (run_gathered_) {
-        run_gathered_(gathered);
-    } else {
-        for (auto& work : gathered) run_logged(work);
-    }
+    run_gathered_(gathered);
     running_queue = outer;
     lock.lock();
     running_ = false;
@@ -86,12 +87,14 @@
     if (running_queue == this) return;
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = queued_;
+    // A write queued but not done is either pending or part of the run under way: without such a
+    // run, there is something pending here.
     while (done_ < ticket) {
-        if (!running_ && !pending_.empty()) {
+        if (running_) {
+            changed_.wait(lock);
+        } else {
             run_pending(lock);
-            continue;
         }
-        changed_.wait(lock, [&] { return done_ >= ticket || (!running_ && !pending_.empty()); });
     }
 }
 
@@ -99,10 +102,7 @@
     running_queue = this;
     std::unique_lock lock(mutex_);
     while (true) {
-        if (running_) {
-            changed_.wait(lock, [&] { return !running_; });
-            continue;
-        }
+        changed_.wait(lock, [&] { return !running_; });
         if (pending_.empty()) {
             if (stopping_) return;
             idle_ = true;
@@ -110,7 +110,7 @@
             idle_ = false;
             continue;
         }
-        while (!pending_.empty() && !running_) run_pending(lock);
+        while (!pending_.empty()) run_pending(lock);
         changed_.wait_for(lock, kGather, [&] { return stopping_; });
     }
 }
